When the monkey test finds a fault, its message gives the seed, the run, the input count and what went wrong, but not what the program had just been fed. The seed fixes the input stream, yet the computer's tie-breaks come from the clock, so running the same seed again may never show the same fault. Have each fault message also list the last few inputs delivered in that run, readable by value, and say how much input was still waiting. A single failure should then be enough to start an investigation. The random input itself must stay as it is.

Fault builds one line from seed_, tally.runs, runInputs_ and the text it is given, and pushes it onto faults. That identifies where in the random stream the fault occurred, but nothing about the inputs themselves. To learn them, someone has to run the seed again and stop at the same count. The comment at the top of the file explains why this is unreliable: the program seeds its tie-break draws from the clock, so the computer's choices, and with them the course of a match, vary between executions. The same inputs can therefore reach a different board the second time.

The message has to carry the evidence itself. The monkey could keep its own ring of what it generates, but the headless backend already keeps Delivered(), the steps it has handed over, in order. I prefer that list, because it holds what actually reached the program's side, including a close request, whereas an input pushed during a wait may still be in the script when the fault is found. Fixing the clock seed would be another route, but it would take away the variety between executions that the comment describes, and it belongs to the program rather than to this test.

Fault needs access to the backend of the current run, which is a local variable in OneRun. I keep a pointer, io_, set right after the backend is constructed and set back to nullptr at the end of OneRun, after the last checks there. The exit checks, such as the one on the weights, therefore still report their inputs. Fault adds the inputs only while io_ is set, so it never reads a backend that has gone out of scope.

RecentInputs shows at most the newest 12 steps, oldest first. With 12 or fewer delivered it starts at index 0, and with none it says so. It ends with PendingSteps() and BufferedKeyCodes(), because a delivered key code may still be unread when the fault appears, and the reader should not take it for the cause. The number 12 is a judgement: probably enough to cover a few moves while the message stays readable.

Take a fault with the text "exit code 1" at seed 3, run 17, input 412. Today the message is "seed 3, run 17, input 412: exit code 1" and stops there. If the last two steps delivered are an up arrow and a left click at 320,240, with nothing waiting, the message keeps that first line and gains a second one. That line starts with "last inputs:", lists up to ten earlier steps, and closes with "keys 0 72; mouse 1 at 320,240; then 0 steps pending, 0 key codes unread".

The key codes need some care. They are bytes in a std::string, the monkey sends arbitrary ones, and an extended key begins with 0. Printed as characters, they would put control codes and a NUL into the report. DescribeInput prints each byte in decimal, going through unsigned char first, so that byte 255 reads "keys 255" and not "keys -1" where char is signed. Mouse positions are printed as they stand in the step, negative ones included.

Since this text is built only when something fails, a green run would never execute DescribeInput. I therefore add a small test beside it with one step of each kind: an extended key, byte 255, a mouse state with a negative x, and a close request. It needs no program run, and it pins the two details most easily broken, the leading 0 and the unsigned conversion.

The monkey's behaviour does not change. Nothing here draws from the random generator, so a seed still gives the same stream, and the new code only reads from the backend. The extra work happens only when a fault is recorded, after the MaxFaults check has let it through, so normal runs pay no more than a pointer assignment at each end. I also extend the comment at the top, because the reason for listing the inputs follows directly from what it says about the clock.

@@ -12,7 +12,8 @@
 //
 // The input stream is fully determined by the seed. The program seeds its own
 // tie-break draws from the clock, so the computer's choices among equally good
-// squares (and with them the course of a match) vary between executions.
+// squares (and with them the course of a match) vary between executions. The
+// seed alone may not bring a fault back, so a fault also names the last inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,37 @@
     s += row < 5 ? "/" : "";
   }
   return s;
+}
+
+// A scripted input as a fault names it: key-code bytes in decimal (an extended
+// key is 0, then its scan code), or the mouse's buttons and position.
+std::string DescribeInput(const HeadlessBackend::Step& step) {
+  std::ostringstream out;
+  switch (step.kind) {
+    case HeadlessBackend::Step::KeyCodes:
+      out << "keys";
+      for (const char c : step.codes) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+      break;
+    case HeadlessBackend::Step::MouseState:
+      out << "mouse " << step.mouse.Buttons << " at " << step.mouse.X << ',' << step.mouse.Y;
+      break;
+    case HeadlessBackend::Step::Close: out << "close"; break;
+  }
+  return out.str();
+}
+
+// Only a fault describes inputs, so a green monkey never checks the wording.
+TEST(MonkeyReportTest, NamesInputsByTheirValues) {
+  HeadlessBackend::Step step;
+  step.codes = std::string{'\0', static_cast<char>(KeyUp)};
+  EXPECT_EQ(DescribeInput(step), "keys 0 72");
+  step.codes = "\xff";
+  EXPECT_EQ(DescribeInput(step), "keys 255");
+  step.kind = HeadlessBackend::Step::MouseState;
+  step.mouse = MouseSample{3, -12, 470};
+  EXPECT_EQ(DescribeInput(step), "mouse 3 at -12,470");
+  step.kind = HeadlessBackend::Step::Close;
+  EXPECT_EQ(DescribeInput(step), "close");
 }
 
 bool IsEasyArgument(const std::string& a) {
@@ -137,7 +169,21 @@
     if (faults.size() >= MaxFaults) return;
     std::ostringstream out;
     out << "seed " << seed_ << ", run " << tally.runs << ", input " << runInputs_ << ": " << what;
+    if (io_ != nullptr) out << "\n  last inputs:" << RecentInputs(*io_);
     faults.push_back(out.str());
+  }
+
+  // The newest inputs delivered in this run, oldest first, and how much the
+  // program has yet to take.
+  static std::string RecentInputs(const HeadlessBackend& io) {
+    constexpr std::size_t Shown = 12;
+    const std::vector<HeadlessBackend::Step>& steps = io.Delivered();
+    std::ostringstream out;
+    if (steps.empty()) out << " none;";
+    for (std::size_t i = steps.size() > Shown ? steps.size() - Shown : 0; i < steps.size(); ++i)
+      out << ' ' << DescribeInput(steps[i]) << ';';
+    out << " then " << io.PendingSteps() << " steps pending, " << io.BufferedKeyCodes() << " key codes unread";
+    return out.str();
   }
 
   std::vector<std::string> RandomArguments() {
@@ -161,6 +207,7 @@
     HeadlessBackend::Options options;
     options.mouse = Below(6) != 0;
     HeadlessBackend io(options);
+    io_ = &io;
     const std::vector<std::string> args = RandomArguments();
     expectEasy_ = !args.empty() && IsEasyArgument(args[0]);
     // Some runs are ended from outside at a random moment, as by SIGTERM.
@@ -215,6 +262,7 @@
       const bool normalWeights = HumanCellWeight == -1 && ComputerCellWeight == 2;
       if (!(expectEasy_ ? easyWeights : normalWeights)) Fault("weights do not match the level");
     }
+    io_ = nullptr;
   }
 
   void Feed(HeadlessBackend& io, std::uint32_t count) {
@@ -401,6 +449,7 @@
   Watchdog& dog_;
 
   // The run in progress.
+  const HeadlessBackend* io_ = nullptr;  // null between runs
   bool expectEasy_ = false;
   std::uint64_t closeAt_ = 0;
   std::uint32_t escPerMille_ = 1;
